When a V4L2 engine refuses a call, the reason we give is often too thin to act on. Listing formats, reading a format back, requesting buffers and switching the stream all happen once per queue, yet the text never says which queue failed. A refused rectangle or buffer is reported without its values, a driver that grants no buffers looks like a failed allocation, and a job that times out does not say which buffer is missing. Please make these reasons specific enough to diagnose a driver from the text. Return codes must stay as they are.

The header describes `Why` as the reason for a refusal: which check failed, with both values. Several failures in this code do not meet that description. They go through `fail`, which joins a fixed phrase and the `strerror` text of the code. That is enough when a call is made once per device, but not when the same call is made for the source queue and again for the result queue.

The clearest case is `stream`. It loops over `kSource` and `kResult` and passes "start of the stream" or "end of the stream" to `fail`, whichever queue it has reached. If `VIDIOC_STREAMON` answers `-EINVAL` for the result queue, the text today is "start of the stream: Invalid argument", and a refusal on the source queue gives exactly the same text. The two cases point to different halves of a driver, so whoever reads the reason has to trace the calls to find out which one it was.

The same ambiguity exists in three more places. `examine_engine` lists the source formats and then the result formats, and reports either failure as "list of formats". The read-back with `VIDIOC_G_FMT` says "format read back", and the buffer request says "request for buffers", both without a queue. All of them know the queue at the moment of failure and simply drop it.

I want a second helper next to `fail`, called `fail_on_queue`, which takes the side as a bool and puts "source queue: " or "result queue: " in front of the existing phrase. The `VIDIOC_STREAMON` example then reads "result queue: start of the stream: Invalid argument". The old wording survives whole inside the new one, so a search for the old phrase still finds it. Like `fail`, the helper returns the code unchanged, so callers can keep writing it as a return expression.

The bool needs a word of justification, because `Queue` would look more natural. That enum is a private member of `M2mContext`, so a free function at the top of the file cannot name it. `examine_engine` is not a member either and already passes true and false to `list_formats`. A bool therefore serves both kinds of caller, and the members pass `queue == kSource`. Indexing `kQueueName` with `!source` is already an accepted idiom here, but the comment above the array ties it to `check_dma_buffers` alone, so that comment has to become more general.

I considered building a phrase per queue at each call site, with a conditional between two literals. That works for one call, but `stream` already chooses between two phrases by `on`, so it would need four literals. I also considered giving `fail` an extra parameter, but calls that concern the whole device, such as opening it, have no queue to name. A separate helper keeps those calls as they are.

The buffer request has a second problem. When the driver reports success but lowers the count to 0, the present code sets the error to `-ENOMEM` and sends it through `fail`, which yields "request for buffers: Cannot allocate memory". No call has returned that error, so the text sends the reader looking for an allocation failure that the driver never reported. I would handle a real error first and then treat a count of 0 separately, with "source queue: request for buffers: the engine grants 0, at least 1 is needed". The function still returns `-ENOMEM`, because the code is what a caller may act on and only the explanation is wrong.

A refused rectangle has a different gap. The name passed to `fail` there is "source rectangle" or "result rectangle", so the side is known, but the rectangle itself is missing. V4L2 drivers answer `-ERANGE` when they cannot satisfy the constraints on a selection, and the text is then "source rectangle: Numerical result out of range". For a box at (3, 5) of 101 by 51 pixels in a 640 by 480 image, the new text is "source rectangle: (3 5) 101x51 of 640x480 was asked for, the engine answers: Numerical result out of range". An odd offset or width is visible at once, and that is probably the usual cause. The image size is included because a driver may object to the box only in relation to the whole image.

The values come from `side.box` and not from `selection.r`. The comment there says that the driver writes the rectangle it used back into `selection`, so after a call its content is the driver's business. The `side` argument still holds what was asked for, and that is what the message claims to report.

Queueing a buffer is similar. "source buffer: Invalid argument" can mean that the descriptor is not a DMA buffer, or that the driver considers the length too small. I would append both values, which gives for example "source buffer: Invalid argument, descriptor 7 with 460800 bytes was handed over". The length printed is `length`, the value the driver was given, and not the 64-bit `buffer.bytes`, because the driver judged the former.

The last place is the wait in `run`. On a timeout the text is "job not done after 3000 ms", although `waiting` records precisely which buffers have not come back. If both are missing, the engine has probably not finished the job at all. If only the result is missing, the source has already been handed back, which suggests a fault on the capture side. The new text after such a partial return is "job not done after 3000 ms: still waiting for the result buffer". A failed wait gets the same addition after its `strerror` text.

For the wording I would use a small function, `missing_buffers`, that turns the two flags into "source and result buffers", "source buffer" or "result buffer". It is only called while at least one flag is set, since the loop ends otherwise, so it needs no text for the empty case. Handling `came < 0` and `came == 0` under one branch for `came <= 0` lets both messages share that text. The order stays the same: an interruption with time left is still retried first, a negative result still returns `came`, and 0 still returns `-ETIMEDOUT`.

The length of the messages needs a check, because `Why` holds 200 bytes. The rectangle message is the longest new one, and with five-digit values and a typical `strerror` text it stays well below that. All arguments are plain integers or strings that outlive the call, and the `printf` attribute on `set` lets the compiler check the formats.

The function pointers in `KernelCalls` make all of this testable without hardware. A test should fail `VIDIOC_STREAMON` once per queue and expect different texts with the same code. It should also answer the buffer request with a count of 0 and expect `-ENOMEM` together with the granted count. For the wait, a script that returns 0 immediately should name both buffers, and one that first returns `POLLOUT`, lets the source be dequeued and then returns 0 should name only the result buffer. If an existing test compares a complete reason, it needs a look, although I expect that tests mostly check the code or a fragment.

@@ -20,8 +20,8 @@
 // run() gives up with -ETIMEDOUT.
 constexpr int kPatienceMs = 3000; ///< a job that takes longer has failed
 
-// Indexed by Queue (kSource is 0, kResult is 1), and in check_dma_buffers by !source, so a source
-// call (source true) also reads entry 0.
+// Indexed by Queue (kSource is 0, kResult is 1), and by !source where the side comes as a bool, so
+// a source call (source true) also reads entry 0.
 const char* const kQueueName[] = {"source", "result"};
 
 // Takes a negative errno, as call_driver and open_node return, and gives it back unchanged, so
@@ -29,6 +29,22 @@
 int fail(int error, Why& why, const char* what) {
     why.set("%s: %s", what, std::strerror(-error));
     return error;
+}
+
+// Like fail(), for calls that are made once for each queue: the reason begins with the queue, as
+// the same refusal on the other one would otherwise read the same. A bool and not a Queue, which
+// only members of M2mContext can name.
+int fail_on_queue(bool source, int error, Why& why, const char* what) {
+    why.set("%s queue: %s: %s", kQueueName[!source], what, std::strerror(-error));
+    return error;
+}
+
+// Names the buffers that a job has not given back yet, for the messages of run(), which asks only
+// while at least one of them is missing.
+const char* missing_buffers(bool source, bool result) {
+    if (source && result)
+        return "source and result buffers";
+    return source ? "source buffer" : "result buffer";
 }
 
 // Decides between the full-range (RGB) and limited-range (YUV) expectations in check_layout and
@@ -221,10 +237,11 @@
     // Sources are listed before results, and the results are not listed at all once the sources
     // failed.
     int error = list_formats(fd.get(), true, info, source_fourcc);
-    if (!error)
-        error = list_formats(fd.get(), false, info, result_fourcc);
     if (error)
-        return fail(error, why, "list of formats");
+        return fail_on_queue(true, error, why, "list of formats");
+    error = list_formats(fd.get(), false, info, result_fourcc);
+    if (error)
+        return fail_on_queue(false, error, why, "list of formats");
     if (!info.sources || !info.results) { // codecs: one side is compressed
         why.set("pictures of a known format: source %s, result %s; both are needed", info.sources ? "yes" : "no",
                 info.results ? "yes" : "no");
@@ -491,8 +508,13 @@
                        static_cast<uint32_t>(side.box.height)};
         // The driver writes the rectangle it actually used back into `selection`.
         error = call_driver(fd_.get(), VIDIOC_S_SELECTION, &selection);
-        if (error)
-            return fail(error, why, name);
+        // The code alone, e.g. -ERANGE, does not tell which rectangle was refused. It is taken from
+        // `side`, as `selection` may have been written to.
+        if (error) {
+            why.set("%s: (%d %d) %dx%d of %dx%d was asked for, the engine answers: %s", name, side.box.x, side.box.y,
+                    side.box.width, side.box.height, side.width, side.height, std::strerror(-error));
+            return error;
+        }
     }
     if (equals())
         return 0;
@@ -508,7 +530,7 @@
         v4l2_format format{};
         format.type = buffer_type(queue);
         if (const int error = call_driver(fd_.get(), VIDIOC_G_FMT, &format))
-            return fail(error, why, "format read back");
+            return fail_on_queue(queue == kSource, error, why, "format read back");
         const Side& side = queue == kSource ? setup.src : setup.dst;
         // A fresh wish without the result's colour flags is enough, as check_layout holds fixed
         // expectations for matrix and range.
@@ -526,7 +548,7 @@
     for (const Queue queue : {kSource, kResult}) {
         uint32_t type = buffer_type(queue);
         if (const int error = call_driver(fd_.get(), on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type))
-            return fail(error, why, on ? "start of the stream" : "end of the stream");
+            return fail_on_queue(queue == kSource, error, why, on ? "start of the stream" : "end of the stream");
     }
     return 0;
 }
@@ -562,11 +584,15 @@
         request.memory = V4L2_MEMORY_DMABUF;
         request.count = 1;
         error = call_driver(fd_.get(), VIDIOC_REQBUFS, &request);
-        // The driver may lower the count; none at all counts as out of memory.
-        if (!error && request.count < 1)
-            error = -ENOMEM;
         if (error)
-            return fail(error, why, "request for buffers");
+            return fail_on_queue(queue == kSource, error, why, "request for buffers");
+        // The driver may lower the count and still report success. None at all counts as out of
+        // memory, but the reason tells the counts, as no call has failed.
+        if (request.count < 1) {
+            why.set("%s queue: request for buffers: the engine grants %u, at least 1 is needed", kQueueName[queue],
+                    request.count);
+            return -ENOMEM;
+        }
     }
     return stream(true, why);
 }
@@ -637,8 +663,13 @@
         entry.length = length;
         entry.bytesused = used;
     }
-    if (const int error = call_driver(fd_.get(), VIDIOC_QBUF, &entry))
-        return fail(error, why, queue == kSource ? "source buffer" : "result buffer");
+    if (const int error = call_driver(fd_.get(), VIDIOC_QBUF, &entry)) {
+        // A descriptor that is no DMA buffer and a length that is too small can give the same code,
+        // so both values are told, the length as the driver got it.
+        why.set("%s buffer: %s, descriptor %d with %u bytes was handed over", kQueueName[queue],
+                std::strerror(-error), buffer.fd, length);
+        return error;
+    }
     return 0;
 }
 
@@ -689,11 +720,16 @@
         // Interruptions are retried only while time remains.
         if (came == -EINTR && left > 0)
             continue;
-        if (came < 0)
-            return fail(came, why, "wait for the job");
-        // A result of 0 means nothing happened before the deadline.
-        if (came == 0) {
-            why.set("job not done after %d ms", kPatienceMs);
+        // Either way the reason names the buffers that are not back: both when the job never ended,
+        // one when the engine let go of the other.
+        if (came <= 0) {
+            const char* const missing = missing_buffers(waiting[kSource], waiting[kResult]);
+            if (came < 0) {
+                why.set("wait for the job: %s, still waiting for the %s", std::strerror(-came), missing);
+                return came;
+            }
+            // A result of 0 means nothing happened before the deadline.
+            why.set("job not done after %d ms: still waiting for the %s", kPatienceMs, missing);
             return -ETIMEDOUT;
         }
         // After an error the buffers tell the reason, e.g. a device that went away, or a descriptor that somebody
